When a clip is loaded with its pictures, the reader opens them while it is still decoding the records. A clip that turns out to be damaged further on has then had its pictures decoded for nothing. A picture that is missing or undecodable is also tried again for each element that names it.

Pictures should be opened only once the whole file has proved sound, and at most once per id in a load. A sound clip must give the same pictures, element kinds and placeholderFound as today. A damaged clip should open no pictures and leave placeholderFound false.

ReadSymbolElements does two jobs in one loop. It decodes an element's id and matrix from the file's bytes, and right after that it builds a path from pictureFolder_ and the id, checks that the file exists, decodes it and classifies its tag. Decoding a picture costs far more than reading an element of 52 bytes, so the expensive work sits inside the cheap walk. Both weaknesses come from that mixing.

The first weakness is wasted work on damaged files. Load walks the records in a try block, and on Malformed it resets animation and sets a Problem text that starts with "is damaged (". By then, pictures named by earlier symbols are already decoded into animation_->images, and the reset discards them. The damage is only known when the walk reaches it, so no check inside the element loop can prevent this.

The second weakness is repetition. The loop looks an id up in animation_->images first, so a picture that decoded well is reused. A missing or undecodable picture stores nothing, however, and the present comment says that the same id is tried again when it appears later. Nothing remembers the failure, so its cost grows with the number of elements that name the id.

Take a clip in which 40 elements name id 12, and suppose 12.png exists but is not a valid picture. The present lines check for the file 40 times and attempt 40 decodes, and every element ends with kind None. With the new lines the id gets one place in the map, LoadPictures makes one check and one attempt, and the place is erased. The elements still have kind None and images still has no entry for 12.

Now take a file whose first symbol names ids 1, 2 and 3, all with good pictures, and which is cut off inside a later record. Today three pictures are decoded before the cut is met, and Load then answers none. With the change the walk books three empty places, meets the cut and resets the clip. The picture step is skipped because animation is null, so no picture file is opened. The Problem text is built by the same unchanged statement.

The smaller remedy would be to remember failed ids, for instance in a set next to images. That cures the repetition but leaves the wasted decoding on damaged files, and it needs a new member in the class or an argument passed down through public functions. Separating the record walk from the picture work settles both points at once, so I prefer it.

The separation needs a list of the ids to open, and animation_->images can serve as that list. During the walk, try_emplace on the element's id inserts an empty ZebImage when the id is new and does nothing when it is known. After the walk, the map holds each named id exactly once. This needs no new state in the class, and the header stays as it is.

The empty places must not survive, because code that receives a clip takes an entry in images to be a decoded picture. LoadPictures therefore erases the place of any id whose file is missing or does not decode. Erasing while iterating over a std::map is safe as long as the loop continues from the iterator that erase returns, and that is how I write it. A sound clip then ends with the same set of images as today.

Collecting the ids from animation->symbols after the walk looks more direct, but it would lose something. When two symbol records carry the same id, probably only the first one is kept, and I take that as the case to guard against. The elements of the dropped symbol still have their pictures loaded today, and they can still set placeholderFound. Booking places as elements are read keeps those pictures in the map, whichever symbol survives.

The kinds need a step of their own, since no picture is available while the elements are being read. I classify each decoded picture once and keep only the ids that really are placeholders. Then I go through the elements of the stored symbols and set the kind where the id is in that map. Every other element keeps None, the default of SymbolElement. placeholderFound becomes true exactly when the map of placeholders is not empty, which also covers pictures named only by a dropped symbol.

Two differences can be noticed from outside. After a damaged file, placeholderFound can be true today if a placeholder was met before the damage, whereas it now stays false, which suits a load that answers no clip. Also, the picture decoder throws std::bad_alloc or ResourceRefused when memory or descriptors run out. For a damaged clip, such an exception can currently hide the damage. With the pictures opened last, Load reports the damage, which is the more useful answer.

The order of opening changes as well, from first appearance in the file to ascending id, because the map is sorted. For a sound clip this affects no result. It only decides which picture is named first if the system refuses a descriptor. The picture step also runs after data_ is cleared and shrunk, so the clip file's bytes are no longer held while pictures are being decoded. I let exceptions from that step pass through, as they do now.

Loads without pictures need no special handling. ReadSymbolElements books nothing when withPictures_ is false, and Load skips the picture step on the same flag, so images stays empty and every kind stays None. ReadZebLength loads clips this way, and the photo and sequencing code depends on it for lengths. Calling ReadSymbolElements outside Load also stays harmless, because animation_ is normally null there and the booking is guarded by that test.

Tests should pin a few cases. A clip with a good, a missing and an undecodable picture should end with only the good one in images. Several elements sharing a tagged picture should all get its kind, and placeholderFound should be true. Two symbols with the same id should still contribute both sets of pictures. A clip that names a tagged picture and is then cut short should answer none, with placeholderFound false and the usual Problem text. Loading a sound clip next with the same reader should give its pictures as normal.

@@ -3,10 +3,12 @@
  * using a bounds-checked cursor (data_, pos_) that every structure reader advances. Load resets
  * the reader's state, resolves and reads the file, then walks the records. ReadTrack,
  * ReadKeyframes, ReadFlashSymbol and ReadSymbolElements work through nested structures and throw
- * Malformed on any shortfall, which Load turns into a Problem text. While a load runs, animation_
- * points at the clip being built so that symbol elements can store their decoded pictures in it;
- * outside Load it is null. ReadZebLength and GetZebDuration load without pictures and take the
- * root track's span.
+ * Malformed on any shortfall, which Load turns into a Problem text. While the records are walked,
+ * animation_ points at the clip being built so that symbol elements can book a place in its images
+ * for each picture they name; otherwise it is null. Only when every record has proved sound does
+ * Load open the pictures, each id once: LoadPictures fills the booked places, and the elements
+ * then get the placeholder kind of their picture. ReadZebLength and GetZebDuration load without
+ * pictures and take the root track's span.
  */
 #include "effects/ZebReader.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -129,6 +132,45 @@
     p += 4;
   }
   return true;
+}
+
+// Fills the places booked in `images`: each id's picture is looked for and decoded once, however
+// many elements name it. A place whose picture is missing or cannot be decoded is taken out
+// again, so the map ends up holding decoded pictures only. What the decoder throws when memory or
+// descriptors run out passes through.
+void LoadPictures(const std::wstring& folder, std::map<std::uint32_t, ZebImage>* images) {
+  for (auto place = images->begin(); place != images->end();) {
+    // Element id 12 in a clip whose picture folder is clips/intro/ loads clips/intro/12.png.
+    const std::wstring path = folder + std::to_wstring(place->first) + L".png";
+    if (FileExists(path) && LoadPicture(path, &place->second)) {
+      ++place;
+    } else {
+      // erase answers the place after the one taken out, and the walk goes on from there.
+      place = images->erase(place);
+    }
+  }
+}
+
+// The kind of each picture that is a placeholder, by picture id; any other picture has no entry.
+std::map<std::uint32_t, PlaceholderKind> FindPlaceholders(const std::map<std::uint32_t, ZebImage>& images) {
+  std::map<std::uint32_t, PlaceholderKind> placeholders;
+  for (const auto& [id, image] : images) {
+    const PlaceholderKind kind = ClassifyPlaceholderTag(image);
+    if (kind != PlaceholderKind::None) placeholders.emplace(id, kind);
+  }
+  return placeholders;
+}
+
+// Gives each element that names a placeholder picture that picture's kind; the others keep None.
+void MarkPlaceholders(const std::map<std::uint32_t, PlaceholderKind>& placeholders,
+                      std::map<std::uint32_t, FlashSymbol>* symbols) {
+  if (placeholders.empty()) return;
+  for (auto& entry : *symbols) {
+    for (SymbolElement& e : entry.second.elements) {
+      const auto found = placeholders.find(e.id);
+      if (found != placeholders.end()) e.kind = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -318,26 +360,10 @@
     Dump("    scale = %f, %f\n", e.matrix.scaleX, e.matrix.scaleY);
     Dump("    skew  = %f, %f\n", e.matrix.skew0, e.matrix.skew1);
     Dump("    xlat  = %f, %f\n", e.matrix.translateX, e.matrix.translateY);
-    // Pictures are looked at only when they were asked for and while Load runs, since animation_
-    // is set only there.
-    if (!withPictures_ || animation_ == nullptr) continue;
-    // An id seen before keeps its first picture; its kind is that picture's.
-    auto known = animation_->images.find(e.id);
-    if (known != animation_->images.end()) {
-      e.kind = ClassifyPlaceholderTag(known->second);
-    } else {
-      // Element id 12 in a clip whose picture folder is clips/intro/ loads clips/intro/12.png.
-      const std::wstring path = pictureFolder_ + std::to_wstring(e.id) + L".png";
-      ZebImage image;
-      // A missing or undecodable picture stores nothing and leaves the kind None, so the same id
-      // is tried again when it appears later.
-      if (FileExists(path) && LoadPicture(path, &image)) {
-        e.kind = ClassifyPlaceholderTag(image);
-        animation_->images.emplace(e.id, std::move(image));
-      }
-    }
-    // Once set, the flag stays set for the rest of this load.
-    if (e.kind != PlaceholderKind::None) placeholderFound = true;
+    // No picture is opened here: the id only books an empty place, which Load fills after the
+    // last record. An id seen before has its place already. Places are booked only when pictures
+    // were asked for and while Load walks the records, since animation_ is set only there.
+    if (withPictures_ && animation_ != nullptr) animation_->images.try_emplace(e.id);
   }
   Dump("\n");
   return elements;
@@ -379,7 +405,8 @@
 
   auto animation = std::make_unique<ZebAnimation>();
   animation->verbose = verboseDump;
-  // Lets ReadSymbolElements store pictures in the clip being built.
+  // Lets ReadSymbolElements book places for the pictures in the clip being built; they are filled
+  // after the last record.
   animation_ = animation.get();
   try {
     const std::uint32_t signature = U32();
@@ -423,9 +450,19 @@
     problem_ = std::string("is damaged (") + m.reason + ")";
   }
   animation_ = nullptr;
-  // The file's bytes are released once decoded; the clip keeps only the decoded structures.
+  // The file's bytes are released before any picture is opened; the clip keeps only the decoded
+  // structures.
   data_.clear();
   data_.shrink_to_fit();
+  // A damaged file has left no clip here, so its pictures are never opened.
+  if (animation != nullptr && withPictures_) {
+    LoadPictures(pictureFolder_, &animation->images);
+    const std::map<std::uint32_t, PlaceholderKind> placeholders = FindPlaceholders(animation->images);
+    MarkPlaceholders(placeholders, &animation->symbols);
+    // Taken from the pictures rather than the elements, so that a picture named only by a symbol
+    // the clip did not keep (its id was taken) counts too.
+    placeholderFound = !placeholders.empty();
+  }
   return animation;
 }
 
